When two devices without a group ask each other to connect at about the same moment, one can hear that the group formed and then that its connect failed as busy, while the other can hear of that group twice. Such a crossed request should give each side the same owner and one report.

A groupless device still waiting for an answer can also promise a group to a third device, or create its own, and then abandon it. Those requests should fail as busy meanwhile. An owner asking its own member should learn that the group stands, not busy.

The trouble sits in the negotiation between two devices. `Connect` opens a link of kind `ControlOut` and waits for an answer, and `AnswerNegotiation` handles a question from a peer. Today `AnswerNegotiation` looks at `group`, `groupOwner` has no part in it, and it never checks whether this device has a question of its own waiting. That is fine when only one side asks, but two players who pick each other produce two questions, and each side then settles the same group along two paths.

Take two devices without a group whose addresses differ only in the last digit, 3 and 7. Device 7 reads the question from 3 first. The rule picks the greater address, so 7 calls `SetGroup` as owner, reports `GroupFormed(true, ...)` and answers with its own address. Device 3 reads that answer in `NegotiationAnswered`, becomes a member and reports `GroupFormed(false, ...)`. So far both sides are right.

Then device 3 gets to the question that 7 sent earlier. Its `group` is now `Member`, so the second condition in `AnswerNegotiation` replies with busy. Device 7 passes that reply to the game as `Failure("connect", REASON_BUSY)`, although it owns a working group with the very peer it asked for. If device 3 reads the question before the answer instead, there is no failure, but it reports `GroupFormed` once while answering and once more when the answer comes in.

The second weakness has the same cause. Suppose a device ending in 5 is waiting for an answer from 7, and 3 asks it to form a group. Device 5 has no group, so it becomes owner and tells 3 so. The answer from 7 then names 7, and `NegotiationAnswered` calls `SetGroup(Group::Member, peer)` without looking at the group that already exists. Device 3 is left believing in an owner that has moved elsewhere. `CreateGroup` can lead to the same result, because it only refuses when Wi-Fi is off or the device is a member.

I want one invariant that covers both: while a device without a group waits for an answer, its group changes only by settling that same request. Then the state described in the question it sent stays true until the request ends, and two sides that apply the same rule to each other's questions must reach the same owner.

For a crossed question this means that the answer is already known. Our state and the peer's question are exactly the two inputs the peer uses on its side. So `AnswerNegotiation` can close our own `ControlOut` link without a report, form the group, tell the game once and send the answer. In the example, device 7 closes its own request when it answers 3, so a later busy reply has no link to arrive on. If 3 reads the question first, it does the same and no longer waits for an answer that would repeat the news.

Closing our link cannot leave the peer without a result. If the peer has not read our question yet, it still gets our answer on its own link. If it has read it, it settles from that question. A reply it then sends to our closed link goes nowhere, which should be harmless, since incoming negotiations end silently; I want a test to confirm that.

I considered keeping both links and ignoring the second result. That would need a marker on the link saying that the game has already been told, and the loss of the link would have to respect it too. Another option is to let only the device with the greater address decide. The other side would then have to hold a question unanswered, and a peer running the present code would wait for a reply that never comes. Closing our own request leaves the text on the wire as it is, so it also works against such a peer.

A question from a third device while we wait and have no group gets the existing busy reply. Holding it until our own answer arrives would be kinder, but it needs a queue and a second deadline, and the asker can simply try again. An owner that is waiting still takes third devices in, because that does not change its group. `CreateGroup` follows the same line: it is busy for a waiting device without a group, while an existing owner still passes and is told of its group again.

Two owners who ask each other remain unable to merge. Each question says the sender owns a group, so each side answers busy. In that case our own request must stay open, because nothing has been settled and the peer's busy reply is what produces the failure. That is why the close comes after the check for an empty owner, not before it.

There is also a near miss. Device 7 may answer 3, become owner, and only then have its player pick 3. The new question says that 7 owns a group, and 3 is already its member, yet today the reply is busy. `Connect` treats the reverse direction, a member asking for the owner it has, as a success. I make the answer name 7 in this case and leave the member's game undisturbed. If the owner flag is not set I keep busy, because that question is either left over from a crossing or comes from a peer that has left its group, and agreeing silently would leave the member's game waiting for nothing.

The code that turns an owner into a group and a report exists in three places: the shortcut for a listed owner in `Connect`, the answering side and the asking side. I put it in one function, and the owner rule in another that only computes. Both can be free functions in the anonymous namespace, since the device is a struct with public members, so the class declaration stays untouched. The search for a live `ControlOut` link moves out of `Connect` in the same way, because three callers now need it.

`NegotiationAnswered` keeps its results. A busy reply is still a busy failure, and an answer that names neither device, or cannot be read, still ends as an error with the group unchanged. An owner whose peer joins is still told without publishing again, because the shared function calls `SetGroup` only when the group or its owner differs. Only the branches collapse into one check and one call.

Tests should pin the crossed case in both reading orders: one `GroupFormed` on each side, the same owner, and no failure. A second test should keep a request waiting, then check that a third device and `createGroup` both get busy, and that the group named by the eventual answer is the one that stands. Two smaller ones are worth having: two owners asking each other both get busy and keep their groups, and an owner asking its own member gets `GroupFormed(true, ...)` while the member hears nothing new.

@@ -3,7 +3,8 @@
  * group and carrying match messages. Run prepares the rendezvous and then stays in LinkLoop's
  * loop, which hands events to ListenerReady, HandleFrame, ConnectError and LinkLost. A group comes
  * first, through CreateGroup or through Connect and the peer's AnswerNegotiation; then the owner
- * uses StartHost and the member StartClient. Publish keeps the device's record in step with its
+ * uses StartHost and the member StartClient. When two devices ask each other at once, each settles
+ * its own request while answering the other's. Publish keeps the device's record in step with its
  * group and ports. Delayed search and connection jobs carry a generation number, so raising
  * discoveryGen or clientGen makes older ones do nothing.
  */
@@ -51,6 +52,48 @@
 // Port 0 is refused although Listen accepts it for the negotiation socket. There the system may
 // pick a port, because the record tells peers which one; a match port is agreed between the games.
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// Our own negotiation that still waits for its answer, or null. Dead links may still be in the
+// list and do not count.
+LocalWifiP2pDevice::Link* PendingRequest(LocalWifiP2pDevice& device) {
+    for (auto& l : device.links) {
+        LocalWifiP2pDevice::Link& link = LocalWifiP2pDevice::As(*l);
+        if (!link.dead && link.kind == LocalWifiP2pDevice::Link::Kind::ControlOut) return &link;
+    }
+    return nullptr;
+}
+
+// The owner that follows from our group and a peer's question; empty when the two cannot form a
+// group. Both sides of a crossed request use it on each other's question, so it must give the same
+// owner from either side.
+std::string AgreedOwner(const LocalWifiP2pDevice& device, const std::string& peer, bool peerOwns) {
+    switch (device.group) {
+        case LocalWifiP2pDevice::Group::Member:
+            // A member cannot be in two groups, but the owner it has may ask again. Without the
+            // owner flag the question is out of date, or the peer has left that group.
+            if (peerOwns && peer == device.groupOwner) return peer;
+            return {};
+        case LocalWifiP2pDevice::Group::Owner:
+            // Two owners cannot merge; any other peer joins the group we have.
+            if (peerOwns) return {};
+            return device.address;
+        case LocalWifiP2pDevice::Group::None:
+            break;
+    }
+    // A peer that already owns a group wins whatever the addresses are. Otherwise they are
+    // compared as text: of two that differ only in a last digit of 3 and 7, the one with 7 becomes
+    // owner.
+    return peerOwns ? peer : std::max(device.address, peer);
+}
+
+// Takes on the group under `owner`, which is our own address or the peer's, and tells the game. A
+// group we already have is not published again, but the game still hears of it.
+void FormGroup(LocalWifiP2pDevice& device, const std::string& owner) {
+    const bool ours = owner == device.address;
+    const auto group = ours ? LocalWifiP2pDevice::Group::Owner : LocalWifiP2pDevice::Group::Member;
+    if (device.group != group || device.groupOwner != owner) device.SetGroup(group, owner);
+    device.events->GroupFormed(ours, owner);
+}
 
 }  // namespace
 
@@ -329,9 +372,10 @@
 }
 
 void LocalWifiP2pDevice::CreateGroup() {
-    // A member has to leave its group first. An existing owner passes, keeps its group and is
-    // simply told of it again.
-    if (!wifiOn || group == Group::Member) {
+    // A member has to leave its group first. A device without a group that waits for a peer's
+    // answer has to wait on, since that answer may name the peer as owner. An existing owner
+    // passes, keeps its group and is simply told of it again.
+    if (!wifiOn || group == Group::Member || (group == Group::None && PendingRequest(*this))) {
         events->Failure("createGroup", REASON_BUSY);
         return;
     }
@@ -346,10 +390,8 @@
 void LocalWifiP2pDevice::Connect(const std::string& peer) {
     if (!wifiOn) return events->Failure("connect", REASON_BUSY);
     if (!LocalAddress::IsAddress(peer) || peer == address) return events->Failure("connect", REASON_ERROR);
-    // One negotiation at a time, so an answer belongs to one request. Dead links may still be in
-    // the list and do not count.
-    for (auto& l : links)
-        if (!l->dead && As(*l).kind == Link::Kind::ControlOut) return events->Failure("connect", REASON_BUSY);
+    // One negotiation at a time, so an answer belongs to one request.
+    if (PendingRequest(*this)) return events->Failure("connect", REASON_BUSY);
     if (group == Group::Member) {
         // Connecting again to the owner we already have is answered as a success, with no new
         // connection.
@@ -361,10 +403,7 @@
     // A listed owner is joined without asking; it first hears from us when StartClient connects.
     // If we own a group too, this shortcut is skipped and the peer decides: it answers busy if it
     // still owns one.
-    if (record->groupOwner && group != Group::Owner) {
-        SetGroup(Group::Member, peer);
-        return events->GroupFormed(false, peer);
-    }
+    if (record->groupOwner && group != Group::Owner) return FormGroup(*this, peer);
     auto l = std::make_unique<Link>(Link::Kind::ControlOut);
     l->peer = peer;
     // One deadline covers both connecting and waiting for the answer.
@@ -383,28 +422,26 @@
     if (!f || !LocalAddress::IsAddress(f->at("address")) || f->at("address") == address) return Close(l, false);
     const std::string peer = f->at("address");
     const bool peerOwns = f->at("owner") == "1";
+    Link* own = PendingRequest(*this);
+    const bool crossed = own && own->peer == peer;
+    // Without a group, and waiting for another peer's answer, we cannot promise anything: that
+    // answer may make us a member there. An owner keeps its group whatever the answer is, so it
+    // can take others in meanwhile.
+    const bool undecided = own && !crossed && group == Group::None;
     std::string owner;
-    // A member cannot be in two groups, and two owners cannot merge. Our state stays as it is and
-    // the asker gets "busy".
-    if (group == Group::Member || (group == Group::Owner && peerOwns)) {
+    if (!undecided) owner = AgreedOwner(*this, peer, peerOwns);
+    // Our state stays as it is and the asker gets "busy". A request of our own stays open too, and
+    // ends with the answer the peer gives to it.
+    if (owner.empty()) {
         Queue(l, RecordText::Write(GROUP_HEADER, {{"busy", "1"}}));
         return;
     }
-    if (group == Group::Owner) {
-        owner = address;  // the peer joins the group we have
-    } else {
-        // A peer that already owns a group wins whatever the addresses are. Otherwise they are
-        // compared as text, so the result is the same whichever side asks: of two that differ only
-        // in a last digit of 3 and 7, the one with 7 becomes owner.
-        owner = peerOwns ? peer : std::max(address, peer);
-        if (owner == address) {
-            SetGroup(Group::Owner, address);
-            events->GroupFormed(true, address);
-        } else {
-            SetGroup(Group::Member, peer);
-            events->GroupFormed(false, peer);
-        }
-    }
+    // The peer we are asking has asked us as well. Its question settles our request, so we stop
+    // waiting for an answer that could only repeat the result.
+    if (crossed) Close(*own, false);
+    // The game hears of a new group, or of the outcome of its own request. An owner that a peer
+    // joins, or a member asked again by its owner, has no news.
+    if (crossed || group == Group::None) FormGroup(*this, owner);
     // Sent after our group is set and published, so an asker that looks us up on reading the
     // answer finds the new state.
     Queue(l, RecordText::Write(GROUP_HEADER, {{"owner", owner}}));
@@ -419,17 +456,10 @@
     std::optional<Fields> f = RecordText::Read(payload, GROUP_HEADER, {"owner"});
     // Only the two of us can be the owner. An answer naming anyone else, or one that cannot be
     // read, ends as an error and leaves the group unchanged.
-    if (f && f->at("owner") == address) {
-        // An owner whose new peer joins its existing group has nothing to change or publish, but
-        // the game is still told.
-        if (group != Group::Owner) SetGroup(Group::Owner, address);
-        events->GroupFormed(true, address);
-    } else if (f && f->at("owner") == peer) {
-        SetGroup(Group::Member, peer);
-        events->GroupFormed(false, peer);
-    } else {
-        events->Failure("connect", REASON_ERROR);
-    }
+    if (!f || (f->at("owner") != address && f->at("owner") != peer)) return events->Failure("connect", REASON_ERROR);
+    // Our group is still the one we asked with: CreateGroup and AnswerNegotiation do not change it
+    // while a request waits, unless they settle that request and close its link.
+    FormGroup(*this, f->at("owner"));
 }
 
 void LocalWifiP2pDevice::StartHost(int port) {
